Make pictures sit correctly on the cylinder, cone, sphere, capsule and wedge. Today a texture that reads properly on a box face is upside down around the round meshes, mirrored on the cylinder's top disc, and turned a quarter or skewed on the wedge. On the capsule it is badly stretched along the straight part, by an amount that depends on the mesh detail. At poles and the cone's tip it leans to one side. Textures should read upright, unmirrored and evenly spread from outside. Positions, normals and winding stay; the zero-area triangles at poles and tips should go.

The rule for pictures is already written down next to Face: they show upright and unmirrored when the face is seen from outside. Face keeps it by giving its bottom-left corner the coordinate (0, 1) and its top edge v = 0. So v is 0 at the top of a picture in this code. The other helpers that produce texture coordinates do not follow that rule, and each of them breaks it in its own way.

Lathe is the clearest case. It sets v to r / (rows - 1), and its rows run from the bottom up, so the bottom ring gets v = 0 and the top ring gets v = 1. That is the reverse of Face, and the picture stands on its head. The u direction is fine: the angle grows from +X towards +Z, and for a viewer outside a left-handed, Y-up mesh that is towards the right. Only v has to turn round.

The same formula has a second fault, because it spaces v by row number instead of by distance. That does no harm on a cylinder with two rows, or on a sphere whose rings are evenly spaced. The capsule, however, adds an extra ring at the equator, and the band between the two equator rings is the whole straight part, one unit long with halfCylinder at 0.5.

Take a capsule with a radius of 0.5 and 10 rings as an example. It has 12 profile rows, so each band gets 1/11 of the picture, about 0.09. A curved band covers about 0.157 units of surface and the straight band covers 1.0, so the picture is stretched more than six times as much there. With 4 rings there are 6 rows, and the same straight band gets 1/5 of the picture. The picture on a capsule therefore shifts whenever its detail level changes.

I want v to come from the distance along the surface. One option is for Lathe to add up the straight lengths between neighbouring profile points. That would fix the stretching, but the chords of a coarse hemisphere are a little shorter than those of a fine one, so the picture would still creep slightly between details. BuildSphereLike knows the true arc, pi times the radius, so it is the better place to state the distance. I let each profile point carry that distance, and Lathe divides by the last point's value.

With that, the capsule's total is pi * 0.5 + 1, about 2.571. The lower equator ring is at 0.785 and the upper one at 1.785, so v goes from about 0.694 to 0.306 across the straight part. Its share is about 0.39, which matches its share of the length. Those two numbers do not depend on the ring count, since the equator ring is always at half the arc when the count is even. The bottom pole gets v = 1 and the top pole gets exactly 0, because the last distance is divided by itself.

Lathe currently takes two parallel vectors, one of positions and one of normals. A third vector for distances would be easy to get out of step, so I prefer one small struct per ring that holds the radius, the height, the normal and the distance. The cylinder and the cone have only two rings each. For them, distances of 0 and 1 are enough, because only the ratio to the last one matters.

Poles and the cone's tip need separate care. A ring of radius zero still has one vertex per step, all in the same place, and each takes the u of its own step. On the cone, the visible triangle of a segment uses the tip copy at the segment's left edge, so the picture leans that way. At the bottom pole of a sphere the visible triangle uses the copy at the other edge, so it leans the opposite way. Giving each copy the u of the middle of its segment makes the triangles symmetrical.

For that to work, each segment must use its own copy. At the top this is already so, since the triangle i0, i2, i1 takes i2. At the bottom, the triangle has to start from i0 instead of i1, which is the same position, so the winding does not change. The other triangle of each such segment has two corners in the same place and covers no area, so I skip it. The last copy in a pole ring is then used by no triangle. I clamp its u to 1 so that every coordinate stays in the range 0 to 1, and I keep the vertex so that the stride stays uniform.

The test for a pole has to allow for rounding. The cosine of a float pi/2 is not exactly zero but about -4e-8, so comparing the radius with zero would miss the sphere's poles. A threshold of 1e-4 catches them and is far below the radius of any real ring on these unit-sized meshes.

Disc is half right. Both discs set v to 0.5 + 0.5 * sin(a), so v grows towards +Z. For the bottom this matches the box, whose bottom face takes -Z as the picture's up direction. For the top, the box takes +Z as up, so v has to fall towards +Z. At present the point of the top disc furthest towards +Z gets v = 1, and with u still growing towards +X the picture is mirrored. Only the sign for the upper disc changes, after which that point gets v = 0.

The wedge uses its own Quad and Triangle helpers, which number the corners in winding order and know nothing about the viewer. On the slope, the first corner is at the foot with (0, 0) and the second is at the top with (1, 0), so u climbs the ramp and the picture lies on its side. The bottom and back have the same quarter turn, and the triangular sides squeeze the picture into a skewed shape. The bottom, the back and the slope are all plain Face calls once the right and up directions are given; the slope's up vector is (0, 1, 1). Its normal is up x right, (0, 1, -1) before normalising, which points up and towards -Z as it should.

The wedge's sides are a box side cut along the diagonal, so I give them a helper that places the same corners as Face and leaves one out. The top corner is on the right for +X, where the viewer's right is +Z, and on the left for -X. The picture is then cut rather than squeezed. After this, Quad and Triangle have no use left in the wedge, which is where they were called, and they can go instead of staying as a second convention that invites the same mistake.

The renderer gets its geometry from BuildMesh, whose signature does not change, so nothing has to change there. Any texture already drawn to make up for the flipped v would need another look. The existing tests measure index counts at the three details. A sphere goes from 320 to 288 triangles at 16 segments and 10 rings, and the counts should still fall from one detail to the next. New tests should pin down v = 1 at the bottom and v = 0 at the top of each round side, equal v at the capsule's equator rings for every detail, v = 0 at the +Z edge of the cylinder's top disc, and v = 0 along the top edge of the wedge's slope. They should also check that no triangle has zero area.

@@ -16,28 +16,27 @@
         return static_cast<uint32_t>(m.vertices.size() - 1);
     }
     void Tri(uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
-    // A flat quad a-b-c-d (counter-clockwise seen from outside).
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 size = {1, 1}) {
-        Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-        uint32_t i0 = Add(a, n, {0, 0}), i1 = Add(b, n, {size.x, 0}), i2 = Add(c, n, size),
-                 i3 = Add(d, n, {0, size.y});
-        Tri(i0, i1, i2);
-        Tri(i0, i2, i3);
-    }
-    void Triangle(Vector3 a, Vector3 b, Vector3 c) {
-        Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-        Tri(Add(a, n, {0, 0}), Add(b, n, {1, 0}), Add(c, n, {0.5f, 1}));
-    }
 };
 
-// A square face seen from outside: its bottom-left corner and the viewer's right and up
+// A rectangular face seen from outside: its bottom-left corner and the viewer's right and up
 // directions (world frame, left-handed). Pictures show upright and unmirrored on it.
 void Face(Builder& b, Vector3 bl, Vector3 right, Vector3 up) {
     // In a left-handed frame the outward normal is up x right.
     Vector3 n = glm::normalize(glm::cross(up, right));
+    // v is 0 along a picture's top edge and 1 along its bottom edge, on every mesh.
     uint32_t p0 = b.Add(bl, n, {0, 1}), p1 = b.Add(bl + right, n, {1, 1}),
              p2 = b.Add(bl + right + up, n, {1, 0}), p3 = b.Add(bl + up, n, {0, 0});
     b.Tri(p0, p3, p2);
+    b.Tri(p0, p2, p1);
+}
+
+// The half of a Face below the diagonal that rises to its top right (or top left) corner;
+// the picture is cut along the same diagonal.
+void HalfFace(Builder& b, Vector3 bl, Vector3 right, Vector3 up, bool risesRight) {
+    Vector3 n = glm::normalize(glm::cross(up, right));
+    const float side = risesRight ? 1.0f : 0.0f;
+    uint32_t p0 = b.Add(bl, n, {0, 1}), p1 = b.Add(bl + right, n, {1, 1}),
+             p2 = b.Add(bl + right * side + up, n, {side, 0});
     b.Tri(p0, p2, p1);
 }
 
@@ -52,33 +51,56 @@
     Face(b, {-h, -h, h}, X, -Z);  // bottom
 }
 
-// A surface of revolution about Y through the profile points (radius, y), with
-// normals from the profile's own slope.
-void Lathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals) {
+// One ring of a surface of revolution.
+struct ProfilePoint {
+    float radius;
+    float y;
+    Vector2 normal;  // (outwards, up), from the profile's own slope
+    float along;     // distance along the surface from the first ring, in any unit
+    // A ring shrunk to a point: a pole, or the tip of a cone.
+    bool isPoint() const { return radius < 1e-4f; }
+};
+
+// A surface of revolution about Y through the profile's rings, listed from the bottom up.
+// A picture wraps once around it, upright and unmirrored from outside as on a Face, and
+// is spread over the height by the distance along the surface.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
     const int kSegments = b.segments;
     uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    const float length = profile.back().along;
     for (int r = 0; r < rows; ++r) {
+        const ProfilePoint& ring = profile[r];
+        const float v = 1.0f - ring.along / length;
         for (int s = 0; s <= kSegments; ++s) {
             float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
             float cs = std::cos(a), sn = std::sin(a);
-            Vector3 p(profile[r].x * cs, profile[r].y, profile[r].x * sn);
-            Vector3 n(normals[r].x * cs, normals[r].y, normals[r].x * sn);
-            b.Add(p, V3::Normalized(n),
-                  {static_cast<float>(s) / kSegments, static_cast<float>(r) / (rows - 1)});
+            Vector3 p(ring.radius * cs, ring.y, ring.radius * sn);
+            Vector3 n(ring.normal.x * cs, ring.normal.y, ring.normal.x * sn);
+            // Each segment has its own copy of a point, at the middle of the segment's
+            // strip of the picture, so that the strip does not lean.
+            float step = static_cast<float>(s);
+            if (ring.isPoint()) step = std::min(step + 0.5f, static_cast<float>(kSegments));
+            b.Add(p, V3::Normalized(n), {step / kSegments, v});
         }
     }
     const uint32_t stride = kSegments + 1;
-    for (int r = 0; r + 1 < rows; ++r)
+    for (int r = 0; r + 1 < rows; ++r) {
+        const bool fromPoint = profile[r].isPoint(), toPoint = profile[r + 1].isPoint();
         for (int s = 0; s < kSegments; ++s) {
             uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
             // Angle grows from +X towards +Z; with y up this winds outward as below.
-            b.Tri(i0, i2, i1);
-            b.Tri(i1, i2, i3);
+            // Next to a point one of the two triangles has no area and is left out.
+            if (!fromPoint) b.Tri(i0, i2, i1);
+            if (!toPoint) b.Tri(fromPoint ? i0 : i1, i2, i3);
         }
-}
-
+    }
+}
+
+// A flat cap. Its picture lies as on the box's top and bottom: +Z is up the picture seen
+// from above, -Z seen from below.
 void Disc(Builder& b, float y, float radius, bool up) {
+    const float vTowardsZ = up ? -0.5f : 0.5f;
     const int kSegments = b.segments;
     Vector3 n(0, up ? 1.0f : -1.0f, 0);
     uint32_t c = b.Add({0, y, 0}, n, {0.5f, 0.5f});
@@ -86,7 +108,7 @@
     for (int s = 0; s <= kSegments; ++s) {
         float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
         b.Add({radius * std::cos(a), y, radius * std::sin(a)}, n,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+              {0.5f + 0.5f * std::cos(a), 0.5f + vTowardsZ * std::sin(a)});
     }
     for (int s = 0; s < kSegments; ++s) {
         if (up)
@@ -99,20 +121,22 @@
 void BuildSphereLike(Builder& b, float radius, float halfCylinder) {
     // Rings from the bottom pole to the top pole; the capsule stretches the equator.
     const int kRings = b.rings;
-    std::vector<Vector2> prof, nor;
+    // Distances follow the true arc, not the chords, so that a picture stays in place
+    // when the number of rings changes.
+    const float arc = Mathf::PI * radius;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= kRings; ++r) {
-        float t = Mathf::PI * (static_cast<float>(r) / kRings - 0.5f);  // -pi/2 .. pi/2
+        float part = static_cast<float>(r) / kRings;
+        float t = Mathf::PI * (part - 0.5f);  // -pi/2 .. pi/2
         float x = std::cos(t), y = std::sin(t);
-        float off = halfCylinder > 0 ? (r < kRings / 2 ? -halfCylinder : halfCylinder) : 0.0f;
-        if (halfCylinder > 0 && r == kRings / 2) {
-            prof.push_back({radius, -halfCylinder});
-            nor.push_back({1, 0});
-            off = halfCylinder;
-        }
-        prof.push_back({radius * x, radius * y + off});
-        nor.push_back({x, y});
-    }
-    Lathe(b, prof, nor);
+        float off = r < kRings / 2 ? -halfCylinder : halfCylinder;
+        if (halfCylinder > 0 && r == kRings / 2)
+            profile.push_back({radius, -halfCylinder, {1, 0}, arc * part});
+        // From the equator up, the whole cylinder lies below the ring.
+        float along = arc * part + halfCylinder + off;
+        profile.push_back({radius * x, radius * y + off, {x, y}, along});
+    }
+    Lathe(b, profile);
 }
 
 }  // namespace
@@ -145,14 +169,14 @@
             Face(b, {-h, -h, 0}, {1, 0, 0}, {0, 1, 0});
             break;
         case MeshKind::Cylinder:
-            Lathe(b, {{h, -h}, {h, h}}, {{1, 0}, {1, 0}});
+            Lathe(b, {{h, -h, {1, 0}, 0.0f}, {h, h, {1, 0}, 1.0f}});
             Disc(b, h, h, true);
             Disc(b, -h, h, false);
             break;
         case MeshKind::Cone: {
             // Slope normal of a cone with radius 0.5 and height 1.
             Vector2 n = glm::normalize(Vector2(1.0f, 0.5f));
-            Lathe(b, {{h, -h}, {0.0f, h}}, {n, n});
+            Lathe(b, {{h, -h, n, 0.0f}, {0.0f, h, n, 1.0f}});
             Disc(b, -h, h, false);
             break;
         }
@@ -163,11 +187,11 @@
             BuildSphereLike(b, h, h);
             break;
         case MeshKind::Wedge:
-            b.Quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // bottom
-            b.Quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // back
-            b.Quad({-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope
-            b.Triangle({h, -h, -h}, {h, h, h}, {h, -h, h});              // +X side
-            b.Triangle({-h, -h, h}, {-h, h, h}, {-h, -h, -h});           // -X side
+            Face(b, {-h, -h, h}, {1, 0, 0}, {0, 0, -1});             // bottom
+            Face(b, {h, -h, h}, {-1, 0, 0}, {0, 1, 0});              // back
+            Face(b, {-h, -h, -h}, {1, 0, 0}, {0, 1, 1});             // slope, picture up the ramp
+            HalfFace(b, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, true);    // +X side
+            HalfFace(b, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, false);  // -X side
             break;
     }
     return std::move(b.m);
